The insert tests cover how one record becomes a row, but not the replacement of a stored message through `replace_msg`. A replacement that loses the old copy when the new record is refused, or when the file is locked, would go unnoticed, and a user would lose a message. We want tests that pin a successful replacement, a refused one and one that meets another connection's lock. The duplicate test should also confirm what each of its two rows holds once a second user has the same nid, because today it only counts them.

The comment at the top names three subjects: the row each record gives, the defaults and the integer rule. Replacement is missing from that list, although `client/store/insert.h` declares `replace_msg` right beside `insert_msg`. Its contract is stricter than that of a plain insert. The deletion of the old copy and the insert of the new record form one transaction, and the stored copies must stay as they were when the insert does not succeed. An implementation that deletes first and never rolls back would satisfy every check about `insert_msg` alone.

The second weakness is smaller and sits in the duplicate test. After the insert under zvid 4 it checks only that `rows()` is 2. If that insert also altered the title of the row under zvid 3, the count would still be 2 and the test would pass. The earlier check of `stored("title")` runs before the second user's row exists, so it says nothing about the state afterwards.

The reason lies in the `stored` helper. Its query has no condition, and its comment says that it reads the only stored row. With two rows, `SideDb::text` returns the first row that SQLite delivers, and nothing in the query fixes which one that is. I therefore give `stored` a second parameter with an SQL condition, whose default `"1"` is true for every row. Existing calls with one argument keep their meaning, and a test with several rows can say which one it means.

I prefer this to building separate `SideDb` queries in the tests that need them. Such queries would repeat the `typeof` and `ifnull` expression, and the "type:value" form is useful there too. A parameter for zvid alone would also be too narrow, since the duplicate test tells its rows apart by zvid and the replacement test does so by nid. The condition is pasted into the query just as the column name is, which is fine for constants written in the tests.

For the duplicate test, take the state after its three inserts: one row has zvid 3 and title "first", the other has zvid 4 and title "other user". At present the only check on this state is the count of 2. With the condition, `stored("title", "zvid = 3")` must give "text:first" and `stored("title", "zvid = 4")` must give "text:other user". A change to the wrong row then fails with a readable value.

The successful replacement starts with nothing stored, so the first call also shows that `replace_msg` simply stores the record when there is no copy to delete. That record has title "first" and msg_type "a". The second call has title "second" and no msg_type, so the row must then read "text:second" and "text:". The empty msg_type matters, because it separates a real replacement from an update that leaves old values in place. A message with nid "m" stays beside it and must keep its own title.

For that neighbour I choose another nid and not the same nid under another user. Which copies go is defined by `delete_msg(nid, zvid)`, and how far it reaches across users is a matter for its own tests. A different nid is certainly outside the replacement, so the check rests only on what `replace_msg` promises.

The refused replacement uses the text "12abc" in each of box, create_time, zvid, pid and is_read, the columns that already serve for the refusals of `insert_msg`. With box set to "12abc", `replace_msg` must return `RET_SQL_PREPARE_FAILED`, and the side connection must still see one row with "text:first". The test does not care whether the refusal comes before the deletion or is undone by a rollback, since both keep the promise. Afterwards a valid replacement must succeed and be seen by the side connection. That would fail if a refused call left its transaction open, because another connection does not see uncommitted changes.

The lock case follows the existing approach of `BEGIN EXCLUSIVE` on a side connection. The header states `RET_ERROR` for a transaction that cannot begin or commit because another connection holds the store for longer than the busy time-out. The title is read only after the side connection commits, because the read itself opens another connection and would meet the same lock. This test probably waits for the full time-out, a few seconds, so I use one call and no loop.

I leave out `replace_msg` without an open connection. The header says that results are as for `insert_msg`, but also that a transaction that cannot begin gives `RET_ERROR`, so the expected code is not clear enough to pin. The header comment and the comment of `stored` need new wording to match their wider scope. No new include is needed, since `replace_msg` and `NotificationRecord` come with the insert header.

@@ -1,4 +1,5 @@
-// Storing message records: the row each record gives, the defaults and the integer rule.
+// Storing message records: the row each record gives, the defaults, the integer rule and the
+// replacement of a stored copy.
 #include "client/store/insert.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
     std::lock_guard<std::mutex> lock(config_mutex);
     sdk_ctx.zvid = 77;
   }
-  // "type:value" of a column of the only stored row, as SQLite holds it.
-  std::string stored(const std::string& column) {
+  // "type:value" of a column of one stored row, as SQLite holds it. With several rows stored,
+  // where is the SQL condition that picks the row; with a single row it can be left out.
+  std::string stored(const std::string& column, const std::string& where = "1") {
     // Joining with a NULL gives NULL in SQL, so ifnull turns the value into an empty text and a
     // NULL column reads "null:". The column name is pasted into the query because names cannot be
     // bound.
     SideDb side(db_file());
-    return side.text("select typeof(" + column + ") || ':' || ifnull(" + column + ", '') from T_NOTIFICATION");
+    return side.text("select typeof(" + column + ") || ':' || ifnull(" + column + ", '') from T_NOTIFICATION where " +
+                     where);
   }
   int64_t rows() {
     SideDb side(db_file());
@@ -149,6 +152,23 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// replace_msg deletes the stored copy and inserts the record in one transaction, so a record that
+// is refused must not cost the message that was there.
+TEST_F(InsertTest, RefusedReplacementKeepsTheStoredCopy) {
+  ASSERT_EQ(insert_msg({{"nid", "n"}, {"zvid", "3"}, {"title", "first"}}), RET_OK);
+  for (const char* column : {"box", "create_time", "zvid", "pid", "is_read"}) {
+    NotificationRecord record = {{"nid", "n"}, {"zvid", "3"}, {"title", "second"}};
+    record[column] = "12abc";
+    EXPECT_EQ(replace_msg("n", "3", record), RET_SQL_PREPARE_FAILED) << column;
+    EXPECT_EQ(rows(), 1) << column;
+    EXPECT_EQ(stored("title"), "text:first") << column;
+  }
+  // A transaction left open by a refusal would hide this change from the side connection.
+  ASSERT_EQ(replace_msg("n", "3", {{"nid", "n"}, {"zvid", "3"}, {"title", "second"}}), RET_OK);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored("title"), "text:second");
+}
+
 // SQLite serves as the reference: a text bound into an INTEGER column is converted if it is a
 // well-formed number and stays text otherwise. insert_msg must accept and refuse along the same
 // line.
@@ -186,6 +206,22 @@
   EXPECT_EQ(stored("title"), "text:first");
   ASSERT_EQ(insert_msg({{"nid", "n"}, {"zvid", "4"}, {"title", "other user"}}), RET_OK);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored("title", "zvid = 3"), "text:first");
+  EXPECT_EQ(stored("title", "zvid = 4"), "text:other user");
+}
+
+// The replacement is a whole new row: a key it lacks gets the default and not the former value.
+// With no copy stored yet, the record is simply stored. A message with another nid stays.
+TEST_F(InsertTest, ReplacementTakesThePlaceOfTheStoredCopy) {
+  ASSERT_EQ(replace_msg("n", "3", {{"nid", "n"}, {"zvid", "3"}, {"title", "first"}, {"msg_type", "a"}}), RET_OK);
+  ASSERT_EQ(insert_msg({{"nid", "m"}, {"zvid", "3"}, {"title", "other message"}}), RET_OK);
+  EXPECT_EQ(stored("title", "nid = 'n'"), "text:first");
+  EXPECT_EQ(stored("msg_type", "nid = 'n'"), "text:a");
+  ASSERT_EQ(replace_msg("n", "3", {{"nid", "n"}, {"zvid", "3"}, {"title", "second"}}), RET_OK);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored("title", "nid = 'n'"), "text:second");
+  EXPECT_EQ(stored("msg_type", "nid = 'n'"), "text:");
+  EXPECT_EQ(stored("title", "nid = 'm'"), "text:other message");
 }
 
 // The first insert fails on another connection's lock, the second on the store's own connection
@@ -201,6 +237,18 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// The row is read only after the side connection has committed, since its exclusive lock would
+// stop the reading connection as well.
+TEST_F(InsertTest, ReplacementMeetingALockKeepsTheStoredCopy) {
+  ASSERT_EQ(insert_msg({{"nid", "n"}, {"zvid", "3"}, {"title", "first"}}), RET_OK);
+  SideDb side(db_file());
+  side.exec("BEGIN EXCLUSIVE");
+  EXPECT_EQ(replace_msg("n", "3", {{"nid", "n"}, {"zvid", "3"}, {"title", "second"}}), RET_ERROR);
+  side.exec("COMMIT");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored("title"), "text:first");
+}
+
 // A plain TEST without the fixture, so no database has been opened. The record itself is valid,
 // and the failure comes from the missing connection alone.
 TEST(InsertNoConnectionTest, NothingToStoreInto) {
